The recognition engine settings accept any stored number when they are read. A negative resize width or height, re-trigger holdoff or similarity, grouping time, position margin, motion sensitivity or plate character count therefore ends up in the settings object, although none of these quantities has a meaning below zero. Reading such a block should give the affected setting its usual default and keep the other stored settings as they are. Zero and positive values must read as they do today, the success answer of the read must not change, and what gets written must stay the same.

The Deserialize methods of the resize, re-trigger, advanced and plate attribute records all do the same thing today: they return ReadFromDefaults with their form, themselves and Data. ReadFromDefaults applies the form's defaults and then lets the form read the block over them. A default therefore survives only where the block supplies no usable value. A parameter that is present with the right type always wins, whatever number it holds.

That is right for a missing key, but it leaves a gap for numbers that make no sense. These four records hold sizes, durations, similarity figures, margins, a sensitivity and character counts. The parameter format stores them as signed 32-bit integers, so a block can carry a width of -5 as easily as one of 640. Nothing between the form and the caller looks at the sign, and whichever engine uses the settings then has to cope with it.

Take a resize block that holds "ACT" true, "WID" -5 and "HEI" 480. Under the present lines the record reads back as active, with Width -5 and Height 480, and the answer is true. With the check in place, Width becomes 320, the default that the record's declaration documents, while Height stays 480, Activate stays true and the answer is still true. A block with 640 and 480 gives 640 and 480 both before and after.

I considered refusing the whole block when a number is negative. An enclosing record stops at the first nested part that answers false and leaves the later parts at their defaults, so a single bad margin could cost the user the plate-text filters as well. Replacing only the bad number loses much less, and it matches how these readers already treat a missing key: they carry on with the default.

I also considered clamping to zero. For a holdoff or a picture size, zero is a real and quite drastic setting, and nobody chose it. The default is what the record would have held if the key were absent, so it is the more neutral reading of a value that cannot be used. For CharCountMin and CharCountMax the two choices coincide, because their defaults are zero.

The check belongs in one helper beside ReadFromDefaults, because the four readers need the same loop over different fields. The helper, ReadWithoutNegatives, takes the form, the record, the data and a list of pointers to the integer members. It calls ReadFromDefaults first, then fills a second record through form.SetDefaults and copies a field from there when the value read is below zero. Taking the defaults from the form means that no default number is repeated at the call sites, so a later change of a default needs no second change here.

The comparison is strictly less than zero, so zero passes through. That matters because the objects that Create makes start with every number at zero, and one of them may be serialised before anyone applies the defaults. Reading it back must still give zeros. I also set no upper limits: nothing in these readers says where a time or a margin becomes too large, and a guessed ceiling could overwrite a setting that somebody uses on purpose.

The boolean answer is the one that ReadFromDefaults gave, returned after the loop. The loop runs even when that answer is false, because a read that fails partway may already have stored some numbers, and a caller that keeps the partial record should not get a negative one. The helper adds no failure of its own, so an enclosing record that checks the answer of its nested part behaves as before.

Writing is untouched: the keys, their types and their order stay as they are. One consequence is visible to callers, though. If code puts a negative number into a record in memory, Serialize still writes it, and reading that block back gives the default instead of the negative number. That is the behaviour asked for, but any caller that uses a value such as -1 as a private marker would notice it. The declarations document no such marker, so there is probably none, and it still has to be checked. Apart from two standard headers for the integer type and the field list, nothing else has to change.

Tests should pin down each of the four records with one negative field among valid ones, and assert that only that field takes its default and that the read answers true. For the advanced record it is worth making all six numbers negative in one block, since a member forgotten in the list would show up there. A record of zeros should come back as zeros, and a positive record should come back unchanged. One test should also go through an enclosing record, for example an options block with a re-trigger holdoff of -1 and a similarity of 30. It should read as the default holdoff with 30 kept, which confirms that the nested read goes through the same method.

@@ -8,7 +8,9 @@
  */
 #include "recognition/LPRLibrary.h"
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -164,6 +166,26 @@
   return form.Deserialize(record, data);
 }
 
+// ReadFromDefaults for a record with numbers that have no meaning below zero: each of the listed
+// fields that comes out negative takes its default again, and the other fields keep what they
+// read. Example: a resize block with "WID" -5 and "HEI" 480 reads back as 320 by 480.
+template <class R>
+bool ReadWithoutNegatives(const TRecordForm<R>& form, R& record, const core::TBytes& data,
+                          std::initializer_list<std::int32_t R::*> fields) {
+  const bool loaded = ReadFromDefaults(form, record, data);
+  // The defaults are taken from the form, so they are named in one place only.
+  R defaults;
+  form.SetDefaults(defaults);
+  // This also runs after a failed read, which may have stored some numbers before it stopped.
+  for (const auto field : fields) {
+    // Zero is kept: an engine data object holds zeros until its defaults are applied, and its
+    // block must read back the same.
+    if (record.*field < 0) record.*field = defaults.*field;
+  }
+  // A replaced number is not a failure: the answer is the form's own.
+  return loaded;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -185,7 +207,8 @@
 void TLPRConfigurationEngineDataImageResize::SetDefaults() { ResizeForm().SetDefaults(*this); }
 core::TBytes TLPRConfigurationEngineDataImageResize::Serialize() const { return SerializeOrEmpty(ResizeForm(), *this); }
 bool TLPRConfigurationEngineDataImageResize::Deserialize(const core::TBytes& Data) {
-  return ReadFromDefaults(ResizeForm(), *this, Data);
+  using R = TLPRConfigurationEngineDataImageResize;
+  return ReadWithoutNegatives(ResizeForm(), *this, Data, {&R::Width, &R::Height});
 }
 
 void TLPRConfigurationEngineDataImageCropROI::SetDefaults() { CropROIForm().SetDefaults(*this); }
@@ -205,13 +228,28 @@
   return SerializeOrEmpty(RetriggerForm(), *this);
 }
 bool TLPRConfigurationEngineDataRetriggerPlate::Deserialize(const core::TBytes& Data) {
-  return ReadFromDefaults(RetriggerForm(), *this, Data);
+  using R = TLPRConfigurationEngineDataRetriggerPlate;
+  return ReadWithoutNegatives(RetriggerForm(), *this, Data,
+                              {
+                                  &R::RetriggerHoldoff,
+                                  &R::RetriggerHoldoffSimilarity,
+                              });
 }
 
 void TLPRConfigurationEngineDataAdvanced::SetDefaults() { AdvancedForm().SetDefaults(*this); }
 core::TBytes TLPRConfigurationEngineDataAdvanced::Serialize() const { return SerializeOrEmpty(AdvancedForm(), *this); }
 bool TLPRConfigurationEngineDataAdvanced::Deserialize(const core::TBytes& Data) {
-  return ReadFromDefaults(AdvancedForm(), *this, Data);
+  using R = TLPRConfigurationEngineDataAdvanced;
+  // Every number of this record is listed.
+  return ReadWithoutNegatives(AdvancedForm(), *this, Data,
+                              {
+                                  &R::PlateSimilarityRatio,
+                                  &R::PlateGroupTimeClose,
+                                  &R::PlateGroupTimeMax,
+                                  &R::PlatePositionMarginH,
+                                  &R::PlatePositionMarginV,
+                                  &R::MotionSensitivity,
+                              });
 }
 
 void TLPRConfigurationEngineDataOptions::SetDefaults() { OptionsForm().SetDefaults(*this); }
@@ -225,7 +263,8 @@
   return SerializeOrEmpty(PlateAttributesForm(), *this);
 }
 bool TLPRConfigurationEngineDataPlateAttributes::Deserialize(const core::TBytes& Data) {
-  return ReadFromDefaults(PlateAttributesForm(), *this, Data);
+  using R = TLPRConfigurationEngineDataPlateAttributes;
+  return ReadWithoutNegatives(PlateAttributesForm(), *this, Data, {&R::CharCountMin, &R::CharCountMax});
 }
 
 void TLPRConfigurationEngineData::WriteParams(core::TCommParams& Params) const {
